A command that asks to be run again with kVMRepeat, which kVMWait includes, should get its operands again each time. This works for plain operands. When an operand is the result of an operator or function, such as a register plus a number, the command resumes after that calculation. Its second run then finds the operand missing, or takes an unrelated value left on the stack. A waiting command should see the same operands on every run, with computed ones evaluated afresh and the operand stack not growing. Commands with plain operands should resume where they do now.

VMrun keeps one resume position for a repeat, `start`, and sets it to `pos` at the top of the inner loop. That loop goes round once per command cell, not once per statement, because operators and functions are commands of their own. By the time the command that waits is reached, `start` is already past the cells that compute its operand. The header describes kVMRepeat as running the same statement again, operands included, and the present code keeps that promise only for operands that lie directly before the command.

Suppose register 1 holds 40 and the code is a register operand 1, an integer 2, an infix add, and then a one-argument command W, at positions 1 to 4. The add leaves 42 on the stack, the loop goes round, and `start` becomes 4. W takes the 42 through `VMOpStack.count -= n`, sets kVMWait, and VMrun returns 4. On the next call nothing pushes a value before W. With an empty stack `n` is cut to 0 and the operand reads as missing. If another task has left an entry there, W takes that instead. With the new lines the same run returns 1, so the next call adds again and W gets 42, or the new sum if the register has changed.

I keep two resume points, each a position together with the stack count found there. `own` is what `start` is today. `expr` moves up to `own` whenever the stack is no deeper than it was at `expr`, so it stays behind only while results of earlier commands are still waiting on the stack. For W, `own` is position 4 with count 1 and `expr` is position 1 with count 0.

The choice between them is made where the operands are popped. If the count after popping is below `own.depth`, the command has taken something that was on the stack before its own cells were read, and only `expr` can produce that again. Otherwise `own` is enough. An integer 42 followed directly by W therefore returns position 1 under both the present and the new lines. I could always go back to `expr`, which would save the comparison, but then a value left behind by an unrelated earlier command would make that command run again for no reason.

Another option is to remember the cell after the last statement end. I decide against it because one statement may hold several commands in a row, message text with escapes probably being such a case, and a wait late in it would replay the earlier ones. Saving the popped operands and putting them back does not suit either: a waiting task gives up the frame, the stack is shared by all tasks, and the code position is what a task carries over to its next frame.

Two details need care. After a jump, `expr` must not point at cells before the jump, so it also moves when VMStatus still holds kVMJump. This relies on VMStatus being cleared before each command, which I still have to check for the paths that skip the handler call. The stack count also has to go back with the position, otherwise entries above the resume point would pile up with every repeat. I only ever lower it, so a handler that has emptied the stack itself is left alone.

The consequence to accept is that computed operands are evaluated on each repeat. A random function gives a new number, and an assignment inside an operand stores again. Plain register operands are already read anew each time, so handlers that wait must probably cope with changing values already. VMJumpPc keeps its present value, since handlers and probably the fault report use it.

A test should run a one-argument handler that sets kVMWait and records its operand. With the cells above it should see 42 on two successive VMrun calls, with position 1 returned and an empty stack after each. A computed operand placed before and after a plain one, a repeat without yield, and a plain operand alone complete the set. The last case pins the position that must not change.

@@ -356,6 +356,13 @@
   return depth + n;
 }
 
+// A place VMrun can go back to: a code position and the stack count found
+// when it was reached.
+struct RepeatPoint {
+  VMPos pos;
+  int32_t depth;
+};
+
 }  // namespace
 
 VMPos VMrun(VMPos pos, uint32_t* status) {
@@ -375,6 +382,13 @@
   const uint8_t* code = nullptr;
   const int32_t* commandAt = nullptr;
   const uint8_t* ops = nullptr;
+  // Where a repeat goes on. `own` is the first cell read for the running
+  // command. `expr` lies at or before it, where the cells begin that worked
+  // out the results still on the stack. A command that took such a result
+  // goes back to `expr`: the result is gone from the stack and has to be
+  // worked out again.
+  RepeatPoint own{pos, VMOpStack.count};
+  RepeatPoint expr = own;
   for (;;) {
     if (!EngineActive) {
       if (status) *status = kVMFatal;
@@ -397,13 +411,15 @@
       commandAt = s->index.commandAt;
       ops = CellOps(s);
     }
-    VMPos start;
     int32_t at;
     // The stack count is kept here and written back at every change: the
     // handlers called and whoever looks after VMrun see it as it is.
     int32_t depth = VMOpStack.count;
     for (;;) {
-      start = pos;
+      own = {pos, depth};
+      // No result of an earlier command waits on the stack, or the task
+      // jumped here: nothing before this cell is run again.
+      if (depth <= expr.depth || (VMStatus & kVMJump)) expr = own;
       VMJumpPc = pos;
       // Operands up to the command; a script that ends first ends the task.
       if (static_cast<uint32_t>(pos - 1) >= static_cast<uint32_t>(cells)) {
@@ -520,6 +536,9 @@
       // The stack never underflows: operands that are not there read as missing.
       if (n > VMOpStack.count) n = VMOpStack.count;
       VMOpStack.count -= n;
+      // Fewer entries than before its own cells were read: the command took
+      // results of earlier commands.
+      if (VMOpStack.count < own.depth) own = expr;
       ArgCursor cursor{0, static_cast<uint8_t>(n), cmd.opcode, cmd.value};
       const ChrRec* self = CurChr;
       if (rec.run == CmdEmptyRun) CmdCountUnhandled(cmd.opcode);
@@ -531,7 +550,9 @@
     if (VMStatus & kVMJump) {
       pos = VMJumpPc;
     } else if (VMStatus & kVMRepeat) {
-      pos = start;
+      pos = own.pos;
+      // The cells from there push their operands again.
+      if (VMOpStack.count > own.depth) VMOpStack.count = own.depth;
     } else {
       pos = VMNextPc;
     }
